The storm guard tests leave three promises of `FLogStorm` unchecked. No test says that exactly ten lines at once, with ten more a good second later, are written without starting a storm. None follows one guard into a second storm, so a count or allowance carried over from the first would go unnoticed. None runs two guards side by side, and the helper that reads summaries recognises just one kind of line. Please cover these three cases, including that each guard's summary names its own kind. Existing checks must stay as strict as they are.

`FLogStorm` promises to let at most ten lines of one kind through in any second, to count the rest, and to say in `sysLog` how many were not written. The tests I am touching approach that promise from the storm side: 100 calls, 11 calls and 14 calls, each of which goes past the limit. What happens exactly at the limit, what happens the second time round, and what happens when two kinds of line are guarded at once are not pinned down.

The boundary matters because an off-by-one there is easy to make and cheap to miss. If the guard entered its storm on the tenth line but still admitted that line, a burst of 100 would still give ten admitted and 90 held back. The new case therefore asks for exactly `kLinesPerSecond` lines and then checks that `inStorm()` is false and `heldBack()` is 0. It does this twice with a pause between, because the limit applies to a second and not to the life of the guard. After the release the log must be empty.

The pause is the part to get right. The calm-second test already sleeps 1100 ms without taking a loop turn, so that the timer cannot fire. I want the same pause in two more places, so I give it a name in the fixture, `calmSecond()`, and keep the remark about the timer there. A slow machine can only lengthen the sleep, which does no harm, because the earlier lines are then even further in the past.

I considered waiting with `runUntil` until the storm ends, as the burst test does. That suits a test about the timer, but it is weaker for a second storm. The header says a storm is over once fewer than ten lines came in the last second, so the timer may probably end it while a few of the earlier lines are still inside that second. The next ten calls would then not all be sure to go through. After a full calm second, none of the earlier lines counts any more.

The second-storm case uses different numbers for the two bursts so that the counts cannot be confused. The first burst is 13 calls: ten are admitted and `heldBack()` is 3. After the calm second come 15 calls: the first of them ends the old storm and writes its summary, ten in all are admitted, and `heldBack()` is 5. At that point the log gives `{3}`, and after the release it gives `{3, 5}`. If the count were not cleared between storms, the second figure would be 8. If the allowance were not renewed, the second burst would not admit ten.

For two guards I need to tell their summaries apart, and the present `summaryCounts` cannot do that. Its pattern is a static regex with the words "test lines" built in. Given the text "(WRN0044)Quorvel: 2 further other lines not logged in the last 1 s" with its line end, it returns an empty vector today. With a second parameter naming the kind, the call with "other lines" returns `{2}` for the same text, and the call without it still returns nothing.

I make that parameter default to "test lines", so the existing calls keep their form and their meaning. The alternative is one pattern that accepts any kind of line, but it would mix the counts of both guards in one vector and would no longer notice a summary that names the wrong kind. The kind goes into the pattern as it is, which is fine for plain words such as these. A kind containing regex operators would need escaping, and no test needs one.

The regex can no longer be static, since it depends on the argument, so it is built on every call. The long-storm test calls the helper once per short turn, and such a turn may wait up to 10 ms. Compiling a short pattern is probably small beside that, and no check in that test depends on a particular number of turns. A cache of patterns by kind would be more machinery than a test helper deserves.

The two-guard case puts the first guard into a storm with 14 calls and then asks the second for exactly ten lines. All ten must go through and the second guard must not be in a storm, which shows that neither the allowance nor the state is shared. Two more calls on the second guard are then refused. `heldBack()` must read 4 on the first guard and 2 on the second, so the later refusals have not leaked into the first count.

I release the guards one after the other and read the log in between. After the first release there is a summary of 4 for "test lines" and none for "other lines", because the second guard is still counting. After the second release the "other lines" summary of 2 appears and the first kind still has its single entry. Ending both storms by release keeps the test free of loop turns, and the summary written when a guard goes is already something the class promises.

All these cases ask the guard for a number of lines and most look at how many were admitted, which the burst test does with a hand-written counter. I move that loop into `admitLines`, which returns a `uint32_t` so that it compares with `kLinesPerSecond` without the cast to `int`. The burst, calm-second and departing-guard tests use it with their present figures of 100, 11 and 14, so the calls the guard receives are the same, and the burst test still demands ten admitted.

The remaining risk is timing within a burst: a handful of calls has to fit into one second. The burst test already relies on that for 100 calls, and the new bursts have at most 15, so they ask for less. The cost is two more sleeps of 1.1 seconds in the suite, which I accept because the guard reads the real clock and its constructor offers no way to supply another. Nothing in the guard itself has to change, since these cases follow from what its header already states.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The summary lines in a text: the counts they give, in order.
-std::vector<uint64_t> summaryCounts(const std::string& text) {
-    static const std::regex summary(
-        "\\(WRN0044\\)Quorvel: ([0-9]+) further test lines not logged in the last [0-9]+ s\n");
+// Asks the guard for that many lines at once; the number it lets through.
+uint32_t admitLines(FLogStorm* storm, uint32_t lines) {
+    uint32_t admitted = 0;
+    for (uint32_t i = 0; i < lines; i++) admitted += storm->admit() ? 1 : 0;
+    return admitted;
+}
+
+// The summary lines for one kind of line in a text: the counts they give, in order.
+std::vector<uint64_t> summaryCounts(const std::string& text, const std::string& what = "test lines") {
+    const std::regex summary("\\(WRN0044\\)Quorvel: ([0-9]+) further " + what +
+                             " not logged in the last [0-9]+ s\n");
     std::vector<uint64_t> counts;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), summary); it != std::sregex_iterator(); ++it) {
         counts.push_back(std::stoull((*it)[1].str()));
@@ -46,6 +53,9 @@
         return done();
     }
 
+    // Lets more than a second pass without a line and without a turn: the timer cannot fire.
+    void calmSecond() { usleep(1100 * 1000); }
+
     ChannelCapture sys; // sysLog while the test runs
     ChannelSwap swap;
 };
@@ -56,9 +66,7 @@
 // once fewer than ten lines came in a second; then lines go through again.
 TEST_F(FLogStormTest, BurstBeyondTenIsCountedAndSummedUpOnceItHasPassed) {
     FLogStorm* storm = new FLogStorm("test lines");
-    int admitted = 0;
-    for (int i = 0; i < 100; i++) admitted += storm->admit() ? 1 : 0;
-    EXPECT_EQ(admitted, (int)FLogStorm::kLinesPerSecond);
+    EXPECT_EQ(admitLines(storm, 100), FLogStorm::kLinesPerSecond);
     EXPECT_TRUE(storm->inStorm());
     EXPECT_EQ(storm->heldBack(), 90u);
     EXPECT_EQ(sys.text(), "") << "nothing before the storm has passed";
@@ -71,6 +79,21 @@
     EXPECT_TRUE(storm->admit());
     storm->release();
     EXPECT_EQ(summaryCounts(sys.text()), std::vector<uint64_t>{90}) << "nothing left to sum up at the end";
+}
+
+// Ten lines at once are no storm yet, and neither are ten more once a second has gone by: all are
+// written, and there is nothing to sum up.
+TEST_F(FLogStormTest, TenLinesInASecondAreNoStorm) {
+    FLogStorm* storm = new FLogStorm("test lines");
+    EXPECT_EQ(admitLines(storm, FLogStorm::kLinesPerSecond), FLogStorm::kLinesPerSecond);
+    EXPECT_FALSE(storm->inStorm());
+    EXPECT_EQ(storm->heldBack(), 0u);
+    calmSecond();
+    EXPECT_EQ(admitLines(storm, FLogStorm::kLinesPerSecond), FLogStorm::kLinesPerSecond);
+    EXPECT_FALSE(storm->inStorm());
+    EXPECT_EQ(storm->heldBack(), 0u);
+    storm->release();
+    EXPECT_EQ(sys.text(), "");
 }
 
 // A storm that goes on for longer than the report interval is summed up every interval while it
@@ -102,9 +125,9 @@
 // up first, even when the timer has not looked yet; the timer then has nothing more to say.
 TEST_F(FLogStormTest, CalmSecondEndsTheStormBeforeTheNextLine) {
     FLogStorm* storm = new FLogStorm("test lines");
-    for (int i = 0; i < 11; i++) storm->admit();
+    admitLines(storm, 11);
     ASSERT_TRUE(storm->inStorm());
-    usleep(1100 * 1000); // no turn: the timer cannot fire
+    calmSecond();
     EXPECT_TRUE(storm->admit());
     EXPECT_FALSE(storm->inStorm());
     const std::string summary = sys.text();
@@ -115,10 +138,45 @@
     storm->release();
 }
 
+// After a calm second the guard starts afresh: ten lines go through before the next storm, whose
+// summary counts its own lines and none of the storm before.
+TEST_F(FLogStormTest, SecondStormIsCountedAfresh) {
+    FLogStorm* storm = new FLogStorm("test lines");
+    EXPECT_EQ(admitLines(storm, 13), FLogStorm::kLinesPerSecond);
+    EXPECT_EQ(storm->heldBack(), 3u);
+    calmSecond();
+    EXPECT_EQ(admitLines(storm, 15), FLogStorm::kLinesPerSecond);
+    EXPECT_TRUE(storm->inStorm());
+    EXPECT_EQ(storm->heldBack(), 5u);
+    EXPECT_EQ(summaryCounts(sys.text()), std::vector<uint64_t>{3});
+    storm->release();
+    EXPECT_EQ(summaryCounts(sys.text()), (std::vector<uint64_t>{3, 5}));
+}
+
+// Each guard counts its own kind of line: a storm of one kind holds back nothing of another, and
+// each summary names the kind it is about.
+TEST_F(FLogStormTest, GuardsOfTwoKindsCountApart) {
+    FLogStorm* storm = new FLogStorm("test lines");
+    FLogStorm* other = new FLogStorm("other lines");
+    EXPECT_EQ(admitLines(storm, 14), FLogStorm::kLinesPerSecond);
+    EXPECT_TRUE(storm->inStorm());
+    EXPECT_EQ(admitLines(other, FLogStorm::kLinesPerSecond), FLogStorm::kLinesPerSecond);
+    EXPECT_FALSE(other->inStorm());
+    EXPECT_EQ(admitLines(other, 2), 0u);
+    EXPECT_EQ(storm->heldBack(), 4u);
+    EXPECT_EQ(other->heldBack(), 2u);
+    storm->release();
+    EXPECT_EQ(summaryCounts(sys.text()), std::vector<uint64_t>{4});
+    EXPECT_EQ(summaryCounts(sys.text(), "other lines"), std::vector<uint64_t>{}) << "still counting";
+    other->release();
+    EXPECT_EQ(summaryCounts(sys.text()), std::vector<uint64_t>{4});
+    EXPECT_EQ(summaryCounts(sys.text(), "other lines"), std::vector<uint64_t>{2});
+}
+
 // Lines still counted when the guard goes are summed up then, not lost.
 TEST_F(FLogStormTest, GuardThatGoesDuringAStormSumsItUp) {
     FLogStorm* storm = new FLogStorm("test lines");
-    for (int i = 0; i < 14; i++) storm->admit();
+    admitLines(storm, 14);
     EXPECT_EQ(sys.text(), "");
     storm->release();
     EXPECT_EQ(summaryCounts(sys.text()), std::vector<uint64_t>{4});
